When a table-driven check of event-type names or event-data descriptions fails, the output shows the two compared strings but not the event type or data behind them. Make these failures identify their input, so that a mismatch can be diagnosed from the test output.

Both loops compare strings with a bare EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and their values, so I see the returned string and the expected one. The numeric type passed to EventTypeName is not printed as such, and neither is the Event passed to DescribeEventData. The second omission matters more, because a description is made from the event's type and data. The expected text "(no data)", for example, does not say that the event has type 1.

Streaming the input into the existing assertions is enough. It leaves the compared values alone, and because the checks stay EXPECT_EQ, one failure still does not stop the remaining rows. I could print the data with HexString, which the same library offers, but a fault there could then spoil the diagnostic as well as the result. I therefore write the bytes through a testing::Message with std::hex, which owes nothing to the code under test. Each byte is cast to uint32_t first, because a stream would otherwise write a uint8_t as a character. Spaces separate the bytes, so a value below 0x10 can stay a single digit without ambiguity.

If the name for 0x8000000F comes back wrong, the present output has only the wrong string and "0x8000000f". The new output also ends with "event type 0x8000000f", and it does the same for a row whose expected string is a name instead of a number. If an event of type 0x80000008 with data bytes 1 and 2 is described wrongly, the new output adds "2 bytes of event type 0x80000008: 1 2", where today there is nothing beyond the two descriptions.

For empty data the byte loop adds nothing, so the "(no data)" row gives "0 bytes of event type 0x1:", which is still clear. The size has to be streamed before std::hex, since the manipulator stays in force and would turn a size of 20 into 14. The expectations themselves do not change, so no further test is needed.

@@ -27,7 +27,8 @@
       {0x8000000F, "0x8000000f"},
   };
   for (const auto& [type, name] : cases) {
-    EXPECT_EQ(eventlog::EventTypeName(type), name);
+    // The two strings alone do not say which value was looked up.
+    EXPECT_EQ(eventlog::EventTypeName(type), name) << "event type 0x" << std::hex << type;
   }
 }
 
@@ -83,7 +84,15 @@
       {Event{0, 1, {}, {}}, "(no data)"},
   };
   for (const auto& [event, description] : cases) {
-    EXPECT_EQ(eventlog::DescribeEventData(event), description);
+    // A failure shows the type and all the data, which the two descriptions may leave out. The bytes
+    // are written here and not with HexString, so that a fault in the library cannot garble them.
+    // The size comes before std::hex, which stays in force, and so is decimal.
+    testing::Message input;
+    input << event.data.size() << " bytes of event type 0x" << std::hex << event.type << ":";
+    for (const uint8_t byte : event.data) {
+      input << " " << static_cast<uint32_t>(byte);
+    }
+    EXPECT_EQ(eventlog::DescribeEventData(event), description) << input;
   }
 }
 
